The play loop benchmark gives one time for the whole frame on the worst board: robots, acting things, drawing and the rendered picture together. When that time changes, nothing in the result says which part caused it. I want figures beside it for the same frame without the picture, without the robots, without the acting things, and without both robots and things, so that a slowdown can be traced by comparing them. The worst-board benchmark must keep its name and its workload, and each run must still check that its robots execute their 40 commands in the first cycle.

BM_PlayLoopFrameWorstBoard builds a WorstBoard, lets play_loop run, and does its work in the before_cycle hook. Each iteration therefore covers a pass of the loop plus a call to render_picture. The result is a single time and the frames_per_s rate derived from the iterations. If that time grows, the interpreter, the behaviours of the things and the renderer are all equally suspect.

The cause is that the workload is fixed. The WorstBoard constructor takes no arguments, always fills the cells from the things array and always adds GLOBAL_ROBOT - 1 robots, which is 199. The hook always renders. There is no way to ask for the same frame with one part left out, so I need to make the parts selectable before I can register more benchmarks.

I put the choice in a small struct, FrameParts, with a robot count, a flag for the things and a flag for the picture. Its defaults describe the full worst board, so the existing benchmark passes an empty initializer and keeps its workload. The other runs name only the part they drop through designated initializers, which makes each registration readable on its own. The code base already relies on C++20, for example std::span and defaulted comparison operators, so designated initializers fit.

The alternative I considered is taking clock readings inside before_cycle and reporting the picture's share as an extra counter. That would separate the renderer from the pass, but it could not separate robots from things, because both run inside the cycle that play_loop calls. It would also add clock calls to the interval being measured. Leaving work out needs no probes in the timed code.

Another candidate is a single parameterized benchmark with Args or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the worst-board figure would no longer be comparable by name with results somebody has stored. I prefer a shared run_frames function and one short function per variant, with BM_PlayLoopFrameWorstBoard still registered under exactly that name and still in microseconds.

Removing the things has one trap. The obvious approach is to skip the fill loop, since RobotWorld clears the layers when it is constructed. However, RobotWorld also places the player at the last column and row, and WorstBoard then places it again at (50, 51) without clearing the first cell. Today the fill overwrites that stale cell. Skipping the loop would leave a second PLAYER on the board, so I keep the loop and write SPACE to every cell when the things are off.

Cell 9999, the last one, shows the difference. Today its index modulo the nine entries of things is 0, so it becomes LINE, and with the things kept it still does. With the things off it becomes SPACE instead of holding the leftover PLAYER. Its colour stays 15 and its parameter stays 105 in both cases, because those two assignments do not depend on the choice. SPACE is already one of the entries in things and already gets such parameters, so this introduces no new kind of cell.

The two robot checks have to follow the count. With 199 robots the set-up check compares slots with 199 and the final check expects 40 * 199, which is 7960 commands. If I only stopped adding robots, slots would be 0, the set-up check would fail, and bench::must would abort the whole program. Comparing with parts.robots makes a run without robots expect 0 slots and 0 commands. The second comparison is still meaningful there, because it proves that no robot command ran in the first cycle.

The set-up message currently says "199 robots on the board", which would be wrong for a run with another count, so I reword it to cover every robot asked for. The text passed to SkipWithError does not mention a count of robots and can stay as it is. The check itself remains exact equality in both places, so the worst board is verified as strictly as before.

Skipping the picture affects only render_picture and the DoNotOptimize call that goes with it. The pass counter, the removal of the counting hook at the second pass and the iterator handling must stay outside the condition, otherwise the loop would never throw Done. One detail matters when comparing: before_cycle renders before it tests for the end, so a run of N iterations renders N + 1 pictures. With one iteration that is two pictures for one cycle, but over a normal run the extra one is spread thinly enough to ignore.

The differences between the figures are estimates rather than an exact breakdown. A robot occupies a cell that holds a thing when the robots are left out, so that run has slightly more things than the full board. Cache effects also overlap between the parts. That is acceptable for the purpose, which is to see which figure moves along with the worst frame. The run with neither robots nor things gives the floor: the loop itself, the walk over the cells, the drawing and the picture.

The program now takes longer to run in full, since it has five benchmarks instead of one, and a filter on the prefix BM_PlayLoopFrame matches four of them. No separate test is needed beyond the built-in checks, but those should pin down 7960 commands for the runs with robots and 0 for the runs without. It is worth confirming that all five complete without a skip, and that the worst board's figure matches what it gives today within normal noise.

@@ -4,6 +4,10 @@
 // The board is 100 x 100 cells of things that act every cycle (creatures,
 // fire, webs, lines, transports, gems) with all 199 robot slots used, each
 // robot running its 40 commands of counter arithmetic and label jumps.
+//
+// Beside it stand the same frame without the picture, without the robots,
+// without the things, and without both robots and things: when the worst
+// frame's time changes, the figure that moves with it tells which part did it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +38,15 @@
 
 struct Done {};
 
+// The parts of the frame's work that a run keeps; by default all of them,
+// which is the frame on the worst board.
+struct FrameParts {
+    int robots = GLOBAL_ROBOT - 1;  // how many robots are on the board
+    bool things = true;             // the things that act; without them the cells are space
+    bool picture = true;            // the picture of the page is rendered
+};
+
+// The worst board, with the robots and things that the parts keep.
 struct WorstBoard {
     test::RobotWorld rw{100, 100};
     TextScreen screen{rw.platform.display};
@@ -43,7 +56,7 @@
     Mouse mouse{rw.platform.input, screen};
     Toolkit toolkit{screen, rw.platform.input, keyboard, mouse};
 
-    WorstBoard() {
+    explicit WorstBoard(const FrameParts& parts) {
         Context& ctx = rw.ctx;
         ctx.screen = &screen;
         ctx.charset = &charset;
@@ -60,24 +73,28 @@
         constexpr uint8_t things[] = {LINE, WEB, GEM, SNAKE, FIRE, SPACE, TRANSPORT, FLOOR, SPIDER};
         for (int i = 0; i < LAYER_SIZE; ++i) {
             const auto c = static_cast<size_t>(i);
-            b.level_id[c] = things[c % std::size(things)];
+            // Written even without the things: RobotWorld has already put a
+            // player in the last cell.
+            b.level_id[c] = SPACE;
+            if (parts.things) b.level_id[c] = things[c % std::size(things)];
             b.level_color[c] = static_cast<uint8_t>(i);
             b.level_param[c] = static_cast<uint8_t>(i * 7);
         }
         rw.world->counters[COUNTER_TIME].value = 30000;
         rw.place_player(50, 51);
         int slots = 0;
-        for (int k = 0; k < GLOBAL_ROBOT - 1; ++k) {
+        for (int k = 0; k < parts.robots; ++k) {
             const int x = (k * 37) % 100;
             const int y = (k / 100) * 50 + (k * 53) % 50;
             slots += rw.add_robot(x, y, LOOP_PROGRAM) != 0;
         }
-        bench::must(slots == GLOBAL_ROBOT - 1, "199 robots on the board");
+        bench::must(slots == parts.robots, "every robot asked for on the board");
     }
 };
 
-void BM_PlayLoopFrameWorstBoard(benchmark::State& state) {
-    WorstBoard board;
+// Times the play loop, one pass an iteration, with the work that the parts keep.
+void run_frames(benchmark::State& state, const FrameParts& parts) {
+    WorstBoard board(parts);
     std::vector<uint32_t> pixels(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
     // The first cycle is counted: every robot runs its 40 commands.
     int commands = 0;
@@ -86,11 +103,13 @@
     auto it = state.begin();
     const auto end = state.end();
     // Each pass of the loop begins here: the picture of the frame the last
-    // pass showed, then the next pass.
+    // pass showed, when the run keeps it, then the next pass.
     board.rw.engine.session.before_cycle = [&] {
-        render_picture(board.rw.platform.display.state(), BlinkPhase{}, pixels.data(),
-                       PICTURE_WIDTH);
-        benchmark::DoNotOptimize(pixels.data());
+        if (parts.picture) {
+            render_picture(board.rw.platform.display.state(), BlinkPhase{}, pixels.data(),
+                           PICTURE_WIDTH);
+            benchmark::DoNotOptimize(pixels.data());
+        }
         if (++passes == 2) board.rw.engine.hooks.robot_command = nullptr;
         if (!(it != end)) throw Done{};
         ++it;
@@ -100,10 +119,39 @@
         play_loop(board.rw.ctx, first_frame);
     } catch (const Done&) {
     }
-    if (commands != 40 * (GLOBAL_ROBOT - 1))
+    if (commands != 40 * parts.robots)
         state.SkipWithError("the robots did not run their 40 commands a cycle");
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The pass of the loop alone; the worst frame less this is the picture.
+void BM_PlayLoopPassWorstBoard(benchmark::State& state) {
+    run_frames(state, {.picture = false});
+}
+BENCHMARK(BM_PlayLoopPassWorstBoard)->Unit(benchmark::kMicrosecond);
+
+// No robots; the worst frame less this is about what the interpreter takes.
+void BM_PlayLoopFrameThingsOnly(benchmark::State& state) {
+    run_frames(state, {.robots = 0});
+}
+BENCHMARK(BM_PlayLoopFrameThingsOnly)->Unit(benchmark::kMicrosecond);
+
+// No things; the worst frame less this is about what the behaviours take.
+void BM_PlayLoopFrameRobotsOnly(benchmark::State& state) {
+    run_frames(state, {.things = false});
+}
+BENCHMARK(BM_PlayLoopFrameRobotsOnly)->Unit(benchmark::kMicrosecond);
+
+// Only the player on the board: what every frame costs.
+void BM_PlayLoopFrameBareBoard(benchmark::State& state) {
+    run_frames(state, {.robots = 0, .things = false});
+}
+BENCHMARK(BM_PlayLoopFrameBareBoard)->Unit(benchmark::kMicrosecond);
+
+// Everything at once: the figure the others are compared with.
+void BM_PlayLoopFrameWorstBoard(benchmark::State& state) {
+    run_frames(state, {});
 }
 BENCHMARK(BM_PlayLoopFrameWorstBoard)->Unit(benchmark::kMicrosecond);
 
